Hostile logs miss the damage that an interrupted or overlapping write leaves behind. Apart from the fixed catalogue, a hostile line is always a kill of Bob with its verb phrase intact, so breaks fall in the same few places whatever the seed. We want hostile logs to also contain torn kills and chat messages: end, start or a stretch lost, the rest zeroed, or a second line begun mid-line. Breaks should fall on any byte, including inside a UTF-8 character. Lines must stay non-empty and free of CR and LF. A given seed may produce a different hostile log than before.

At present composeHostileLine has two sources. With chance(85) it copies an entry of kFixedLines, and otherwise it builds a kill from rng.pick(phrases.kills), starting with "[skipnotify]Bob^7 " and the complete form.verb. The comment calls the second source a well-formed kill with a broken tail. Both sources break a line only where somebody decided in advance that it should break.

That is a gap for a robustness generator. A game that dies while writing, or two writers that share one file, stop at a byte and not at a word boundary. The analyzer has to find phrases and clamp its cuts on whatever remains, and the interesting remains are half a phrase, a caret without its digit, or the first byte of a two-byte character. A different seed reorders today's lines and picks other verbs, but it never moves a break.

Take the present kill path with the verb "was killed by". It starts with "[skipnotify]Bob^7 was killed by", and no seed makes it stop at "[skipnotify]Bob^7 was ki". The name is always Bob, which is plain ASCII, so the name cannot be split inside a character either.

I could add many more cut lines to kFixedLines, but that only adds more hand-picked positions, and the table would need the phrases of both languages again. The better source is already in reach: phrases.kills holds the verbs of the log's own language. So I compose an undamaged line first and then tear it at a random byte. Two small helpers do this, appendWholeLine and tearLine, and they stay in the unnamed namespace because no other file needs them.

appendWholeLine writes a kill in 60 percent of cases, and otherwise a chat text, evenly split between the form for everyone and the team form with "(Bunker): ^5". The kill puts a killer between the verb and phrases.possessive, followed by form.weapon. The names come from a short table chosen for what a tear can do to them: "^1R^2e^3d" is full of colour codes, "Schütze" and "€uro" contain multi-byte characters, and "(Al)" and "by" resemble the syntax around them. One chat text contains a kill phrase, so a tear can also separate that phrase from the colon in front of it.

tearLine draws the position as 1 + rng.below(line.size() - 1). The subtraction is safe because every whole line starts with the twelve bytes of "[skipnotify]". The result lies between 1 and size - 1, so there is at least one byte on each side of the tear. Losing the end keeps the bytes before it, and losing the start keeps the bytes from it onwards, so neither can produce an empty line. For the lost stretch, the count is between 1 and size - at, which never reaches past the end and always leaves the bytes before the tear.

The other two kinds of damage cover what a file looks like after a crash or with two writers. In one, the rest of the line is overwritten with zero bytes and the length stays the same. In the other, the line stops at the tear and a second whole line follows directly, without a line break. I do not tear that second line as well, because a complete line behind a fragment is the harder question for the analyzer: it has to decide which prefix and which phrase count.

As an example, take the whole line "[skipnotify]Schütze^7: ^2hi", which is 28 bytes long in UTF-8. The "ü" occupies offsets 15 and 16, so a tear at 16 splits it. If the end is lost, the line is "[skipnotify]Sch" plus the byte 0xC3. If the start is lost, it is the byte 0xBC followed by "tze^7: ^2hi". With zero bytes, the first 16 bytes stay and 12 NULs follow. With an overlap, the 0xC3 is followed directly by the next "[skipnotify]". The present code can produce none of these four lines.

I also want some torn lines in the catalogue, because random tears hit a particular spot only now and then, and kills are torn only in the log's own language. The fixed entries pin the awkward joins: a second prefix in the middle of a verb, one behind a finished verb phrase, one between a caret and its digit, and two prefixes with nothing between them. Three more go next to the existing invalid UTF-8 entries: a German phrase that ends after the first byte of "ö", one that runs into a new line after half of "ü", and a name that has lost the first byte of "€".

For the shares I lower the catalogue from 85 to 70 percent and split the remaining 30 percent evenly. Torn lines then make up 15 percent, and the kill with the broken tail keeps its 15 percent. The catalogue still dominates, so the comment can keep saying "mostly", but it has to mention the torn lines too.

The visible consequence is that the same --seed gives a different hostile log, because the draws and the table both change. Random promises the same output for a seed across machines, and that still holds: every choice goes through rng, and I use no standard distribution. Logs without hostile lines are probably unaffected, since only composeHostileLine changes its draws. It still has to be checked whether any test compares a hostile log with stored bytes.

The header promises that no hostile line contains CR or LF. The new tables and catalogue entries contain neither, tearing only removes bytes, writes NULs or appends a second whole line, and the phrases are probably clean because they are used in ordinary lines as well. A test should compose many lines for both languages and several seeds, and check that each one is non-empty and free of CR and LF. It should also check that two runs with equal seeds agree, and that some lines contain "[skipnotify]" a second time.

@@ -1,4 +1,4 @@
-// The catalogue of hostile lines.
+// The catalogue of hostile lines, and the tearing of well-formed ones.
 #include "hostile_lines.h"
 
 #include <string_view>
@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names and chat texts of the lines that get torn. They hold colour codes and multi-byte
+// characters, so that a tear can leave half of either.
+constexpr std::string_view kTornNames[] = {"Bob", "^1R^2e^3d", "Schütze", "€uro", "(Al)", "by"};
+constexpr std::string_view kTornTexts[] = {"hi", "^3medic ^1here", "schönes Spiel",
+                                           "he was killed by a Sten"};
 
 // Fixed lines; the analyzer's cuts have to clamp on every one of them.
 constexpr std::string_view kFixedLines[] = {
@@ -51,6 +57,13 @@
     "[skipnotify]Fire Mission:",
     "[skipnotify]Pilot:",
     "[skipnotify]server:",
+    // Torn writes: the next line starts where the last one broke off.
+    "[skipnotify]Bob^7 was ki[skipnotify]Al^7 was killed by Bob^7's MP40",
+    "[skipnotify]Bob^7 was killed by [skipnotify]Al^7 died.",
+    "[skipnotify]Bob^7 wurde getötet von [skipnotify]Al^7 starb.",
+    "[skipnotify]Bob^7: ^2hel[skipnotify]Al^7: ^2hi",
+    "[skipnotify]Bob^[skipnotify]7 died.",
+    "[skipnotify][skipnotify]",
     // Markup and text that must stay text on a page or in XML.
     "[skipnotify]Bob^7: ^2<script>alert(document.cookie)</script>",
     "[skipnotify]Bob^7: ^2</td></tr></table><h1>owned</h1>",
@@ -72,19 +85,69 @@
     "\x00\x1f\x00\x1f"sv,
     "[skipnotify]Bad\xff\xfe^7 was killed by Worse\xc0\xaf^7's Sten",
     "[skipnotify]Half\xc3^7 drowned.",
+    // Torn inside a multi-byte character.
+    "[skipnotify]Bob^7 wurde get\xc3",
+    "[skipnotify]Bob^7 st\xc3[skipnotify]Al^7 starb.",
+    "\x82\xacuro^7: ^2the start is lost",
     "[skipnotify]: Surr\xed\xa0\x80^7 (Bunker): ^2\xf8\x88\x80\x80\x80 ",
     "[skipnotify]\xef\xbb\xbf"
     "BOM in the middle^7: ^2hi",
     "\xe2\x80\xa8\xe2\x80\xa9 line and paragraph separators",
 };
 
+// Appends an undamaged line: a kill in this language, or a chat text to everyone or the team.
+void appendWholeLine(Random& rng, const Phrases& phrases, std::string& line) {
+    const std::string_view name = rng.pick(kTornNames);
+    line.append("[skipnotify]");
+    if (rng.chance(60)) {
+        const KillForm& form = rng.pick(phrases.kills);
+        line.append(name).append("^7 ").append(form.verb).append(" ");
+        line.append(rng.pick(kTornNames)).append("^7");
+        line.append(phrases.possessive).append(form.weapon);
+    } else if (rng.chance(50)) {
+        line.append(name).append("^7: ^2").append(rng.pick(kTornTexts));
+    } else {
+        line.append("(").append(name).append("^7) (Bunker): ^5").append(rng.pick(kTornTexts));
+    }
+}
+
+// Damages a whole line the way an interrupted or overlapping write does. The tear falls on any
+// byte, so it can split a phrase, a colour code or a UTF-8 sequence; at least one byte stays.
+void tearLine(Random& rng, const Phrases& phrases, std::string& line) {
+    const std::size_t at = 1 + rng.below(line.size() - 1);
+    switch (rng.below(5)) {
+    case 0: // The end is lost.
+        line.resize(at);
+        break;
+    case 1: // The start is lost.
+        line.erase(0, at);
+        break;
+    case 2: // A stretch behind the tear is lost.
+        line.erase(at, 1 + rng.below(line.size() - at));
+        break;
+    case 3: // The rest has its length, but only zero bytes were stored.
+        line.replace(at, std::string::npos, line.size() - at, '\0');
+        break;
+    default: // The next line starts where this one broke off.
+        line.resize(at);
+        appendWholeLine(rng, phrases, line);
+        break;
+    }
+}
+
 } // namespace
 
 void composeHostileLine(Random& rng, const Phrases& phrases, std::string& line) {
     line.clear();
-    // Mostly the catalogue; sometimes a well-formed kill in this language with a broken tail.
-    if (rng.chance(85)) {
+    // Mostly the catalogue; sometimes a line torn at a random byte, or a well-formed kill in
+    // this language with a broken tail.
+    if (rng.chance(70)) {
         line.append(rng.pick(kFixedLines));
+        return;
+    }
+    if (rng.chance(50)) {
+        appendWholeLine(rng, phrases, line);
+        tearLine(rng, phrases, line);
         return;
     }
     const KillForm& form = rng.pick(phrases.kills);
